A dialog template can contain a number too large for the record that stores it, and ParseDialogResource accepts it anyway. The value then wraps or is clamped, so a mistyped width, id or numeric style silently becomes a different one, and the dialog comes out wrong with no hint of the line at fault. Positions, sizes, the font's point size, template and control ids, and numeric styles that do not fit their stored type should make the parse fail with the usual message naming the line. Numbers that fit must keep their present meaning, including negative coordinates, a control id of -1 and styles using the top bit.

Number hands the field to strtol and looks only at where the digits end. It never asks whether the value is one the template record can keep. DlgTemplate and DlgItemTemplate hold positions, sizes and the point size as int, the template's id as UINT, a control's id as int and styles as DWORD. The parser works in long, so each value has to be narrowed somewhere on its way into the record, and nothing in Number guards that step.

The effect depends on the width of long. Where long has 64 bits, a control width of 4294967306 passes Number unchanged, and its low 32 bits are 10, so the control gets a plausible but wrong width. Where long has 32 bits, strtol clamps the same field to 2147483647. With the range check, both platforms refuse the field, and the control fails with "the control's rectangle must be numbers".

Styles has the same weakness with a twist. It casts the long straight to DWORD, so with a 64-bit long 0x180000000 turns into 0x80000000, which is WS_POPUP. With a 32-bit long, even the legitimate 0x80000000 is clamped to 0x7FFFFFFF, which loses the bit that was asked for and sets all the others. I therefore want the reading done in long long, with the range decided afterwards by what the field is for. Then 0x80000000 gives the same bits everywhere, and 0x180000000 is an error.

That leads to one shared reader, Integer, and two thin functions on top of it. Number keeps its signature and accepts what an int can hold, so its callers stay as they are and the long they receive is safe to narrow. StyleBits accepts what a DWORD can hold. It also accepts a negative int, because -1 as a style gives all 32 bits today and I have no reason to take that away. A single int limit for both would reject styles with the top bit set, and a single DWORD limit would reject negative coordinates, so the two ranges have to differ.

I considered checking errno for ERANGE after the conversion, but it is not enough, since 4294967306 is perfectly valid for a 64-bit type. It is not needed either. When the digits exceed long long, strtoll returns one of that type's limits, and both limits lie outside int and DWORD, so the range checks catch them too. std::in_range from the standard utility header suits this well because it compares signed and unsigned values correctly. The header already relies on std::span, so the language version allows it.

The ids do not pass through Number. ResolveResourceId writes them into a long, and its contract promises a number or a known name but says nothing about the size. It probably passes large numbers through, so I check its result here. With a 64-bit long, a control id of 4294967295 would narrow to -1, which means no id at all. The template's id is checked against UINT, and the control's id against int. Both get a message saying the id is out of range, because telling the author that the id must be a number would be misleading. Zero and negative template ids keep the error they have now, since the new check looks only at positive values.

The prefix rules stay: base 0 still reads 0x10 as 16 and 010 as 8. Fields that are empty or have text after the digits are still refused. For an oversized coordinate the existing wording about numbers is slightly loose, but it names the right line, and a separate message would require Number to report why it failed.

Tests should pin both sides of each limit. A width of 2147483647 parses and 2147483648 does not. A style of 0xFFFFFFFF parses and 0x100000000 does not, while -1 as a style still gives every bit. Negative coordinates and a control id of -1 must still parse. The oversized id cases should run where long has 64 bits, because with a 32-bit long the outcome depends on how ResolveResourceId treats overflow, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/ui/ResourceText.h"
 
@@ -71,17 +72,39 @@
 }
 
 // Reads a whole field as one integer; an empty field or anything left over after the digits fails.
-// Base 0 lets the prefix choose the base, so 0x10 is 16 and 010 is 8, not ten. Negative numbers
+// Base 0 lets the prefix choose the base, so 0x10 is 16 and 010 is 8, not ten. Digits beyond long
+// long give its nearest limit, which the range checks of Number and StyleBits refuse.
+bool Integer(std::string_view s, long long& v) {
+    s = Trim(s);
+    if (s.empty()) {
+        return false;
+    }
+    const std::string text(s);
+    char* end = nullptr;
+    v = std::strtoll(text.c_str(), &end, 0);
+    return end != nullptr && *end == '\0';
+}
+
+// An integer that fits an int, the type the record keeps positions and sizes in. Negative numbers
 // pass, and callers that need a positive value check it themselves.
 bool Number(std::string_view s, long& v) {
-    s = Trim(s);
-    if (s.empty()) {
-        return false;
-    }
-    const std::string text(s);
-    char* end = nullptr;
-    v = std::strtol(text.c_str(), &end, 0);
-    return end != nullptr && *end == '\0';
+    long long n = 0;
+    if (!Integer(s, n) || !std::in_range<int>(n)) {
+        return false;
+    }
+    v = static_cast<long>(n);
+    return true;
+}
+
+// Style bits written as a number: anything a DWORD can hold, or a negative int, which stands for
+// the same 32 bits, so -1 sets them all.
+bool StyleBits(std::string_view s, DWORD& dwBits) {
+    long long n = 0;
+    if (!Integer(s, n) || (!std::in_range<DWORD>(n) && !std::in_range<int>(n))) {
+        return false;
+    }
+    dwBits = static_cast<DWORD>(n);
+    return true;
 }
 
 struct NamedStyle {
@@ -114,14 +137,14 @@
                 bKnown = true;
             }
         }
-        long v = 0;
+        DWORD dwBits = 0;
         if (!bKnown) {
             // An empty part is not a number either, so an empty style list, a doubled bar or a bar
             // at the end fails the whole list.
-            if (!Number(part, v)) {
+            if (!StyleBits(part, dwBits)) {
                 return false;
             }
-            out |= static_cast<DWORD>(v);
+            out |= dwBits;
         }
         if (bar == std::string_view::npos) {
             return true;
@@ -191,6 +214,10 @@
             if (!ResolveResourceId(id, symbols, v[0])) {
                 return fail("the template's id must be a number or a name the program defines");
             }
+            // The record keeps the id as a UINT, where a larger number would turn into another id.
+            if (v[0] > 0 && !std::in_range<UINT>(v[0])) {
+                return fail("the template's id is out of range");
+            }
             // A template id must be positive, unlike a control's id, which may be -1.
             if (v[0] <= 0 || !Number(rest, v[1]) || !Number(f[1], v[2]) || !Number(f[2], v[3]) ||
                 !Number(f[3], v[4])) {
@@ -255,6 +282,10 @@
             if (!ResolveResourceId(f[i], symbols, v[0])) {
                 return fail("the control's id must be a number or a name the program defines");
             }
+            // Kept as an int, 4294967295 would turn into -1 and so into no id at all.
+            if (!std::in_range<int>(v[0])) {
+                return fail("the control's id is out of range");
+            }
             for (int k = 1; k < 5; ++k) {
                 if (!Number(f[i + static_cast<std::size_t>(k)], v[k])) {
                     return fail("the control's rectangle must be numbers");
